When a selection peels through several layers of overlapping circles, each pass that finds something re-sends the complete 1024 x 1024 float node table, about 16 MB, even if it hid a single node. Each pass also puts every covered pixel into an ordered set, although nearly all of those pixels repeat the same few nodes. Deep stacks therefore make picking needlessly expensive. After the first pass, the data sent should depend on the nodes a pass found, and decoding should not pay for a set insertion per pixel. The selected slots, their order and the pass count must stay the same.

The selection loop in windowSelection does the same four steps for each layer: set up a target, draw ids into it, read them back with readPass, and hide what was found with closePass. Two of those steps do work that has little to do with the size of the result. Both repeat for each layer, so the cost adds up where circles overlap deeply.

The first is the upload. closePass passes found to hideNode, whose comment says that the whole table is uploaded once after the flags are set. kTexSize is 1024 and each slot has four floats, so that is 1024 * 1024 * 16 bytes, or 16 MiB. A pass that finds one node changes one float of that table and still sends all of it.

The second is the decoding. readPass calls slots.insert for each pixel whose id is above 0, and the std::set removes the repeats. A filled circle covers long horizontal runs of pixels with the same id, so almost every insertion searches the tree only to learn that the slot is already there.

The obvious fix for the upload is to have hideNode itself send only the rows it touched. I reject that, because the full upload has a second effect: it also carries host writes that have not yet reached the texture. An updateNode or addCircleNode call probably leaves its values in attributeTex until some later upload, so narrowing hideNode would leave those values stale. The selection benchmark also times hideNode(nullptr, 0) as its upload measurement, and that call must go on sending the table.

The same effect matters inside a selection. Today the first pass draws from whatever the texture holds, and the first hideNode call then brings the whole texture up to date, so later passes see pending writes. If the first pass sent only its own rows, a node moved on the host could stay at its old position in the second pass, and the result could change. I therefore keep the full upload after the first pass.

From then on, the texture matches attributeTex. The loop is synchronous, and between passes only closePass changes the table, by clearing shown flags. Sending the rows that hold those flags is therefore enough to keep the two equal. This argument needs no record of changed rows on the object, which would require a new member and would be awkward anyway, because the table is shared by all CircleDataSets objects while each has its own texture.

The partial upload goes into a file-local function, uploadSlotRows, which takes the texture name and a sorted slot list. It turns slots into rows by dividing by kTexSize, merges neighbouring rows into one block, and calls glTexSubImage2D per block. Whole rows are a sensible unit: a row is 16 KiB, it is contiguous in host memory, and it needs no row-length setting. The function holds a SavedTexture and a ScopedUnpackState, so the texture binding and the unpack state come back when it returns.

closePass has to know which pass it is closing. pick_passes can tell it, but at present windowSelection sets it to 1 only after the first closePass, and increments it after each later one. I need the count raised before closePass runs. Since the first pass and the loop body differ only in the draw call, I fold them into one loop that starts with pick_passes at 0 and chooses renderVbo(2) or postRenderVbo from it. The final empty pass is still counted, so callers read the same number as before.

Testing whether pick_list is empty would be another way to recognise the first pass. It depends on the caller having cleared that list, though, and windowSelection is public, so a direct call could arrive with old slots in it. A counter that windowSelection resets itself is safer.

For decoding, I compare each id with the one to its left and push the slot only when a new run begins. Sorting and std::unique then remove the slots that return in other rows or runs. The outcome is the same ascending list without duplicates that the set gave. A table of seen flags indexed by slot would also work, but it would need clearing between passes and a bound on the decoded id, so the run check is simpler. The old loop called found.clear() before later passes; readPass now clears found itself.

Take a row of pixels that decodes to 0, 0, 301, 301, 301, 45, 45, 301. The present code makes six insertions and ends with slots 44 and 300. The new code pushes 300, 44 and 300, and after sorting and removing the duplicate it holds 44 and 300 as well. The variable left starts at 0 on each row, so the last pixel of one row cannot suppress the first pixel of the next.

For the upload, suppose the second pass finds slots 300 and 2050. They lie in rows 0 and 2. Today closePass sends 16 MiB for them; with the new lines it sends two single rows, 32 KiB in total. If the pass finds slots 1000 and 1030 instead, rows 0 and 1 are adjacent and go up in one call of two rows. In the worst case, with finds in all 1024 rows, one call sends the whole table, which is no more data than today.

A decoded id could in principle lie outside the table, and hideNode probably refuses such a slot today through validSlot. The later-pass branch must do the same, since a row number beyond the texture would be a GL error and the host write would run out of bounds. It therefore checks each slot, keeps the "hideNode" label for the trace text, and passes only the accepted slots to uploadSlotRows. As before, pick_list still receives the full found list.

A test should stack at least three circles of the same size at one position and check that found_list holds each slot once and that pick_passes is one more than the number of layers. At least one slot found after the first pass should be above 1024, because an error in the row offset would leave that node visible and the loop would keep finding it. A second case could move a covered node with updateNode just before the selection, to pin down that the first pass still brings the pending write to the texture.

@@ -19,11 +19,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <set>
 
 // Process-wide tables shared by every CircleDataSets object: four floats per slot (x / rx, y / ry,
 // size / 1024, shown flag) and three colour bytes per slot, kCapacity slots each.
@@ -150,6 +150,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Sends only the rows of the float table that hold the given slots, which must be valid and in
+// ascending order. Neighbouring rows go up in one call. Example: slots 300, 1030 and 5000 lie in rows
+// 0, 1 and 4, so rows 0..1 are sent together and row 4 on its own. The texture must already have the
+// storage that uploadTable gives it.
+void uploadSlotRows(GLuint texture, const std::vector<int>& slots)
+{
+    const qv::SavedTexture caller(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ScopedUnpackState unpack(1);
+    size_t next = 0;
+    while (next < slots.size()) {
+        const int firstRow = slots[next] / CircleDataSets::kTexSize;
+        int lastRow = firstRow;
+        while (next < slots.size() && slots[next] / CircleDataSets::kTexSize <= lastRow + 1)
+            lastRow = slots[next++] / CircleDataSets::kTexSize;
+        const float* rows =
+            CircleDataSets::attributeTex + static_cast<size_t>(firstRow) * CircleDataSets::kTexSize * 4;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, CircleDataSets::kTexSize, lastRow - firstRow + 1,
+                        GL_RGBA, GL_FLOAT, rows);
+    }
+}
+
 // Fails loudly (throws) when a uniform the drawing relies on is missing.
 void initUniforms(Program& program, int width, int height, float urx, float ury)
 {
@@ -400,7 +422,8 @@
 }
 
 // Clearing the shown flag moves the node to z -100 in the pick shader, so later pick passes clip
-// it. The whole table is uploaded once, after all flags are set.
+// it. The whole table is uploaded once, after all flags are set and even for an empty list, so writes
+// that have stayed on the host so far go up with it. closePass relies on that after the first pass.
 void CircleDataSets::hideNode(int* list, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -741,26 +764,45 @@
     const ScopedPackState pack(4);
     // RGB float rows are 12 * rw bytes, always a multiple of 4, so this alignment adds no padding.
     glReadPixels(0, 0, rw, rh, GL_RGB, GL_FLOAT, readBack.data());
-    // The std::set removes ids repeated across pixels and sorts them, so found gets each slot
-    // once, in ascending order.
-    std::set<int> slots;
+    // A circle covers runs of pixels with one id, so only the start of a run is stored. Sorting and
+    // std::unique then drop the slots that return in other runs, so found gets each slot once, in
+    // ascending order.
+    found.clear();
     for (int i = 0; i < rh; ++i) {
+        int left = 0; // id of the pixel to the left; 0 names no node
         for (int j = 0; j < rw; ++j) {
             const float* c = &readBack[(static_cast<size_t>(i) * rw + j) * 3];
             const int id = colordecoding(c[0], c[1], c[2]);
-            if (id > 0)
-                slots.insert(id - 1);
+            if (id > 0 && id != left)
+                found.push_back(id - 1);
+            left = id;
         }
     }
-    found.assign(slots.begin(), slots.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return !found.empty();
 }
 
 // Hiding the found nodes takes them out of every later pass, which lets nodes beneath them show.
+// After the first pass hideNode sends the whole table, with any writes still waiting on the host.
+// From then on the texture differs from the table only in the flags cleared here, so later passes
+// send just the rows of the slots they found.
 void CircleDataSets::closePass(std::vector<int>& found)
 {
     if (!found.empty()) {
-        hideNode(found.data(), static_cast<int>(found.size()));
+        if (pick_passes <= 1) {
+            hideNode(found.data(), static_cast<int>(found.size()));
+        } else {
+            std::vector<int> hidden;
+            hidden.reserve(found.size());
+            for (int slot : found) {
+                if (!validSlot("hideNode", slot))
+                    continue;
+                attributeTex[static_cast<size_t>(slot) * 4 + 3] = 0.0f;
+                hidden.push_back(slot);
+            }
+            uploadSlotRows(attributeTexID, hidden);
+        }
         pick_list.insert(pick_list.end(), found.begin(), found.end());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -778,21 +820,21 @@
     const GLuint colourTextures[2] = {m_renderTexture_pick, m_renderTexture_pick2};
     int current = 0;
 
-    setUpPass(frameBuffers[current], x, y, w, h);
-    renderVbo(2);
-    bool foundSome = readPass(readBack, rw, rh, found);
-    closePass(found);
-    pick_passes = 1;
+    pick_passes = 0;
+    bool foundSome = true;
     while (foundSome) {
-        found.clear();
+        setUpPass(frameBuffers[current], x, y, w, h);
         // current flips between 0 and 1, so the previous pass's colour texture is colourTextures[1
         // - current].
+        if (pick_passes == 0)
+            renderVbo(2);
+        else
+            postRenderVbo(colourTextures[1 - current]);
+        foundSome = readPass(readBack, rw, rh, found);
+        // Counted before closePass, which tells the first pass from later ones by this number.
+        ++pick_passes;
+        closePass(found);
         current = 1 - current;
-        setUpPass(frameBuffers[current], x, y, w, h);
-        postRenderVbo(colourTextures[1 - current]);
-        foundSome = readPass(readBack, rw, rh, found);
-        closePass(found);
-        ++pick_passes;
     }
 }
 
